The contract details tests leave several documented behaviours of the popup unpinned. On the file side, these are a row count above 255, a named row with an empty value, and the inflation limit seen from both sides. On the popup side, they are a refresh that fails, a refresh of a futures product, a kept file for a symbol the service does not know, a file without usable rows, and an unreadable kept file whose fetch fails too. Please cover these cases, and check more codes and room sizes, so that a regression shows up here. The existing checks stay as strict.

The contract tests follow the main path well: a first request, a cached second one, a successful refresh. What they miss is mostly where two rules of the panel meet, for example a refresh whose reply is unusable. The header of `ContractInformationPanel` documents those rules, so I can state expectations without touching the panel. The work is therefore new cases and a few sharper ones, with no existing check loosened.

I start with how test files get built. The damaged-file test spells its streams out as escaped bytes, with prefixes such as `\x85\x80` written by hand. That suits malformed input, but it does not scale to hundreds of rows. I want one helper that writes a length-prefixed text and one that writes a whole stream from `ContractRow` values. The hand-written byte strings stay where they are, because they check the format independently of my helpers.

The helper for a text uses one length byte below 128 and two from there on, with the low seven bits first and 0x80 set. For 300 that gives 0xac and then 2. Two bytes end at 16383, so the helper carries a comment that its callers must stay within that length. The row count goes in front as two bytes, low byte first.

The row count deserves its own case because a small count leaves the high byte at zero. With 300 rows the count bytes are 0x2c and 0x01. A reader that took only the low byte would return 44 rows, and a test with one or two rows would never notice. The new case compares every name and value by position, so a changed order fails as well. I take the values from `lettersOf`, so that the file does not run into the inflation limit by accident.

The damaged-file test begins with a bent length that costs a row its name. The same bent length in the value's place is a different case: the row still has a name, so it should stay, with an empty value. For a row named `bent` followed by `\x85\x80` and then `ok` with `yes`, I expect two rows, the first with an empty value. I also check a plain empty value, a text with multi-byte characters whose length counts bytes, and a stream that goes on after its counted rows.

For the inflation limit, the present check refuses one file that lies far beyond the bound. A reader that refused far too much would still pass it. I keep the content at 16389 bytes and replace part of the repeated `z` with letters that hardly compress, so the packed file grows step by step. Each file must then be read exactly when 16389 is below `kInflateFactor` times its size.

A file exactly on the bound would be awkward, because it depends on how the reader ends its buffer. It cannot occur here: the factor is 20, and 16389 is not a multiple of 20. The test also counts files on both sides and requires at least one of each. Otherwise a change in the packing could quietly turn it into a one-sided test. I prefer this to hard-coding packed sizes, which belong to the compression library.

The mapping table gets a few rows that separate cutting at the first digit from dropping digits. `m2409c300` on `DCE` becomes `M`, whereas a mapping that only removed digits would give `MC`. A code that starts with a digit becomes empty on `SHF`, and `abc12` on `GOODS` keeps its digits and is only upper-cased. `CF` with `IF2409` gives `IF`, which the present `CF` row cannot show because its code has no digits.

Refreshing a futures product is the next interesting meeting of rules. The loop over products builds the cache path from `panel->getCode()`, so the panel keeps the code in its mapped form. If a refresh mapped that form again, `CMX` would lose two more characters and the service would be asked for `CMX/C`. `SHFF` would come through a second mapping unharmed, so only some rows of the table can reveal the mistake. I therefore refresh inside the loop and require the same request again for every product.

The mapping also means that contract months share a file. After `SHFF1` is fetched, `SHFF2`, `shff1` and `SHFF` all come out as `SHFF`, so none of them should cause a second request. I hide the popup before each of them, so that its rows have to be read again from the kept file.

The unknown-symbol test asks for `NOPE` with nothing cached. If I plant a readable file for `NOPE`, the popup has to show its rows with a fetch count of 0, which proves that the rows come from the file. A refresh then reaches the service, gives the tip `noData 5` and hides the popup. A file with no usable rows is not a failure either: the popup shows empty, without a tip and without a fetch. I ask for that symbol after another one has been shown, so rows left over from the earlier symbol would be caught.

For failures, I refresh a visible popup with an HTTP error and then with garbage. Both must make one request, give the tip `loadresContractFailed 5` and hide the popup. The header does not say outright whether the earlier good file survives a failed refresh, so I leave that open. I only require that the next request shows the right symbol and that the file then equals what the service gives. An unreadable kept file is clearer, because it is deleted before the fetch. When that fetch fails too, no file may remain, and exactly one request and one tip are allowed.

The test of the late reply already confirms that both files end up under their own names. Asking for the first symbol again adds the user's view of it: the gold rows appear and the fetch count stays at 2. The refresh in the caching test and the new ones all need the same three steps, so I put them into a fixture helper beside the fetch counter.

Finally, the popup's size is checked for a roomy area and for 500 by 120, where both limits come from the room. I add a wide low room, a narrow high one and a small one, then return to the first. The width must be the smaller of the room's width and `640 * s()`, and the height must stay within both the room and `560 * s()`. I do not demand an exact height for the narrow rooms, because long values probably wrap there. Returning to the first room must give `roomy` again, which would expose a size that only ever shrinks.

@@ -46,6 +46,32 @@
         c = char(uint8_t(c) ^ 0xA7);
     const std::vector<uint8_t> packed = compressed(stream);
     return std::string(packed.begin(), packed.end());
+}
+
+// A text as the record stream holds it: the length in one byte below 128, else in two with the low
+// seven bits first, and then the bytes. Two length bytes reach 16383, so texts stay within that.
+std::string textOf(const std::string& text)
+{
+    std::string bytes;
+    if (text.size() < 128) {
+        bytes += char(text.size());
+    } else {
+        bytes += char(0x80 | (text.size() & 0x7f));
+        bytes += char(text.size() >> 7);
+    }
+    return bytes + text;
+}
+
+// The record stream of the rows: their count in two bytes, low byte first, then each name and
+// value.
+std::string streamOf(const std::vector<ContractRow>& rows)
+{
+    std::string stream;
+    stream += char(rows.size() & 0xff);
+    stream += char(rows.size() >> 8);
+    for (const ContractRow& row : rows)
+        stream += textOf(row.name) + textOf(row.value);
+    return stream;
 }
 
 // Letters that hardly compress, so that a file of them stays within the
@@ -116,6 +142,14 @@
         advance(0);
     }
 
+    // The refresh button's request made and its reply handled.
+    void refresh()
+    {
+        panel->onRefresh();
+        settle();
+        advance(0);
+    }
+
     size_t fetches() { return requests("contract"); }
     // At least one contract request must have been made before, as back() on an empty list is
     // undefined.
@@ -162,6 +196,10 @@
     } cases[] = {
         {"CZC", "SR409", "CZC", "SR"},      {"SHF", "rb2410", "SHF", "RB"},   {"DCE", "i2409", "DCE", "I"},
         {"CF", "IF", "CF", "IF"},           {"CMX", "GC2412", "CMX", "GC24"}, {"NYM", "CL", "NYM", ""},
+        // The cut at the first digit takes the letters behind it as well; GOODS codes keep their
+        // digits.
+        {"CF", "IF2409", "CF", "IF"},       {"DCE", "m2409c300", "DCE", "M"}, {"SHF", "2410", "SHF", ""},
+        {"GOODS", "abc12", "GOODS", "ABC12"},
         {"NYM", "C", "NYM", ""},            {"NY$", "USDJPY", "NYF", "USDJPY"}, {"GOODS", "xau+usd", "GOODS", "XAU_USD"},
         {"ICBCM", "Au(T+D)", "ICBCM", "AU(T_D)"}, {"FXCM", "eurusd", "FXCM", "EURUSD"},
     };
@@ -218,6 +256,54 @@
     }
 }
 
+TEST(ContractFile, TheRowCountTakesTwoBytesAndTheRowsKeepTheirOrder)
+{
+    // 300 is 0x012c, so a reader of the low byte alone would stop after 44 rows.
+    const std::string letters = lettersOf(300 * 20);
+    std::vector<ContractRow> written;
+    for (size_t i = 0; i < 300; ++i)
+        written.push_back({"name" + std::to_string(i), letters.substr(i * 20, 20)});
+    const std::string stream = streamOf(written);
+    ASSERT_EQ(stream.substr(0, 2), "\x2c\x01");
+    const auto rows = rowsOf(fileOf(stream));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ((*rows)[i].name, written[i].name) << i;
+        EXPECT_EQ((*rows)[i].value, written[i].value) << i;
+    }
+}
+
+TEST(ContractFile, EmptyValuesStayAndTheCountEndsTheReading)
+{
+    // Only a missing name drops a row. The lengths count bytes and not characters: the value of
+    // the second row is one character of three bytes and three digits.
+    const std::string price = "\xe2\x82\xac" "100";
+    const auto rows = rowsOf(fileOf(streamOf({{"empty", ""}, {"price", price}, {"", "nameless"}, {"last", "end"}})));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].name, "empty");
+    EXPECT_EQ((*rows)[0].value, "");
+    EXPECT_EQ((*rows)[1].value, price);
+    EXPECT_EQ((*rows)[2].name, "last");
+    EXPECT_EQ((*rows)[2].value, "end");
+
+    // A bent length in the value's place empties the value; the row has its name and stays.
+    const auto bent = rowsOf(fileOf(std::string("\x02\x00", 2) + textOf("bent") + std::string("\x85\x80", 2) +
+                                    textOf("ok") + textOf("yes")));
+    ASSERT_TRUE(bent.has_value());
+    ASSERT_EQ(bent->size(), 2u);
+    EXPECT_EQ((*bent)[0].name, "bent");
+    EXPECT_EQ((*bent)[0].value, "");
+    EXPECT_EQ((*bent)[1].value, "yes");
+
+    // The count says one, so the texts behind the first row are no row.
+    const auto counted = rowsOf(fileOf(streamOf({{"one", "1"}}) + textOf("two") + textOf("2")));
+    ASSERT_TRUE(counted.has_value());
+    ASSERT_EQ(counted->size(), 1u);
+    EXPECT_EQ((*counted)[0].name, "one");
+}
+
 TEST(ContractFile, DamagedOrOversizedFilesReadNothingAndBadRowsAreSkipped)
 {
     // A second length byte of 0x80 or more reads as an empty text.
@@ -256,6 +342,34 @@
     EXPECT_FALSE(rowsOf(huge).has_value());
 }
 
+TEST(ContractFile, TheInflationBoundFollowsTheSizeOfTheFile)
+{
+    // Every file holds 16389 bytes of content. The more of them are letters that hardly compress,
+    // the larger the packed file and with it the bound, until the content fits.
+    size_t read = 0;
+    size_t refused = 0;
+    for (size_t letters = 0; letters <= 4000; letters += 250) {
+        const std::string value = lettersOf(letters) + std::string(16383 - letters, 'z');
+        const std::string stream = streamOf({{"n", value}});
+        ASSERT_EQ(stream.size(), 16389u);
+        const std::string file = fileOf(stream);
+        // The bound is a multiple of 20 and 16389 is not, so no file lies exactly on it.
+        const size_t bound = file.size() * ContractInformationPanel::kInflateFactor;
+        const auto rows = rowsOf(file);
+        ASSERT_EQ(rows.has_value(), stream.size() < bound) << letters << " letters, " << file.size() << " bytes";
+        if (!rows.has_value()) {
+            ++refused;
+            continue;
+        }
+        ++read;
+        ASSERT_EQ(rows->size(), 1u) << letters;
+        EXPECT_EQ((*rows)[0].value, value) << letters;
+    }
+    // Both sides of the bound were met.
+    EXPECT_GT(read, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 TEST_F(ContractInformationTest, TheFirstRequestFetchesShowsAndCachesTheNextReadsTheCache)
 {
     ask("XAUUSD", "GOODS");
@@ -285,9 +399,7 @@
     EXPECT_EQ(valueOf("Code"), "old");
     // A refresh passes over the readable cache file, or the count would stay at 1 and "old" would
     // remain.
-    panel->onRefresh();
-    settle();
-    advance(0);
+    refresh();
     EXPECT_EQ(fetches(), 2u);
     EXPECT_EQ(valueOf("Code"), "XAUUSD.GOODS");
     EXPECT_EQ(readFile(path), servedFile("XAUUSD.GOODS"));
@@ -312,8 +424,71 @@
         // The path is built from the code the panel now holds and not from c.code, so the check
         // follows the form the panel keeps.
         EXPECT_TRUE(BinaryReader::IsFileExist(cacheOf(c.exchange, panel->getCode()))) << c.code;
+        // The panel holds the mapped code already. Mapped once more, CMX would be asked for as C.
+        const size_t before = fetches();
+        refresh();
+        EXPECT_EQ(fetches(), before + 1) << c.code;
+        EXPECT_EQ(lastFetch(), c.asked) << c.code;
+        EXPECT_TRUE(panel->isVisible()) << c.code;
     }
     EXPECT_TRUE(takeTips().empty());
+}
+
+TEST_F(ContractInformationTest, TheMonthsOfAProductAndEitherCaseShareOneFile)
+{
+    ask("SHFF1", "SHF");
+    ASSERT_EQ(fetches(), 1u);
+    EXPECT_TRUE(BinaryReader::IsFileExist(cacheOf("SHF", "SHFF")));
+    // Each of these comes out as SHFF and so finds the file of the first request. Hiding empties
+    // the rows, so they have to be read again.
+    for (const char* code : {"SHFF2", "shff1", "SHFF"}) {
+        panel->hidePanel();
+        ask(code, "SHF");
+        EXPECT_EQ(fetches(), 1u) << code;
+        EXPECT_EQ(panel->getCode(), "SHFF") << code;
+        EXPECT_TRUE(panel->isVisible()) << code;
+        EXPECT_EQ(valueOf("Exchange"), "SHF") << code;
+    }
+    EXPECT_TRUE(takeTips().empty());
+}
+
+TEST_F(ContractInformationTest, AKeptFileIsShownWithoutAskingTheService)
+{
+    // The service does not know NOPE, so these rows can only come from the file.
+    writeFile(cacheOf("GOODS", "NOPE"),
+              fileOf(streamOf({{"Code", "kept"}, {"", "nameless"}, {"Unit", "ounce"}})));
+    ask("NOPE", "GOODS");
+    EXPECT_EQ(fetches(), 0u);
+    EXPECT_TRUE(panel->isVisible());
+    ASSERT_EQ(panel->getRows().size(), 2u);
+    EXPECT_EQ(panel->getRows()[0].value, "kept");
+    EXPECT_EQ(panel->getRows()[1].value, "ounce");
+    EXPECT_EQ(panel->getList()->getItems().size(), 2u);
+    EXPECT_TRUE(takeTips().empty());
+
+    // The refresh does ask, and the answer counts more than the rows on show.
+    refresh();
+    EXPECT_EQ(fetches(), 1u);
+    EXPECT_EQ(takeTips(), std::vector<std::string>{"noData 5"});
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(ContractInformationTest, AFileWithoutUsableRowsShowsThePopupEmpty)
+{
+    // The rows of the symbol shown before must not stay behind.
+    ask("XAUUSD", "GOODS");
+    ASSERT_FALSE(panel->getRows().empty());
+    writeFile(cacheOf("GOODS", "XAGUSD"), fileOf(streamOf({{"", "nameless"}})));
+    ask("XAGUSD", "GOODS");
+    EXPECT_EQ(fetches(), 1u);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->getRows().empty());
+    EXPECT_TRUE(panel->getList()->getItems().empty());
+    EXPECT_TRUE(takeTips().empty());
+
+    refresh();
+    EXPECT_EQ(fetches(), 2u);
+    EXPECT_EQ(valueOf("Code"), "XAGUSD.GOODS");
 }
 
 TEST_F(ContractInformationTest, AnUnknownSymbolShowsNoDataHidesAndCachesNothing)
@@ -348,6 +523,48 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+TEST_F(ContractInformationTest, AFailedRefreshIsToldAndHidesUntilTheNextRequest)
+{
+    ask("XAUUSD", "GOODS");
+    for (const auto fault : {peers::ScriptedAnswer::HttpError, peers::ScriptedAnswer::Garbage}) {
+        ASSERT_TRUE(panel->isVisible()) << fault;
+        peers::ScriptedAnswer answer;
+        answer.fault = fault;
+        m_peer.script().queueAnswer("contract", answer);
+        const size_t before = fetches();
+        refresh();
+        EXPECT_EQ(fetches(), before + 1) << fault;
+        EXPECT_EQ(takeTips(), std::vector<std::string>{"loadresContractFailed 5"}) << fault;
+        EXPECT_FALSE(panel->isVisible()) << fault;
+        // Whether the rows now come from the file or from the service, they are the symbol's, and
+        // the unusable body is not what was kept.
+        ask("XAUUSD", "GOODS");
+        EXPECT_EQ(valueOf("Code"), "XAUUSD.GOODS") << fault;
+        EXPECT_EQ(readFile(cacheOf("GOODS", "XAUUSD")), servedFile("XAUUSD.GOODS")) << fault;
+        EXPECT_TRUE(takeTips().empty()) << fault;
+    }
+}
+
+TEST_F(ContractInformationTest, AnUnreadableCacheFileIsGoneEvenWhenItsFetchFails)
+{
+    const std::string path = cacheOf("GOODS", "XAGUSD");
+    const std::string whole = servedFile("XAGUSD.GOODS");
+    // The second one starts as a good file and ends too early.
+    for (const std::string& bytes : {std::string("damaged"), whole.substr(0, whole.size() / 2)}) {
+        writeFile(path, bytes);
+        peers::ScriptedAnswer answer;
+        answer.fault = peers::ScriptedAnswer::Garbage;
+        m_peer.script().queueAnswer("contract", answer);
+        const size_t before = fetches();
+        ask("XAGUSD", "GOODS");
+        // One request and one tip: the damaged file itself is not told.
+        EXPECT_EQ(fetches(), before + 1) << bytes.size();
+        EXPECT_EQ(takeTips(), std::vector<std::string>{"loadresContractFailed 5"}) << bytes.size();
+        EXPECT_FALSE(panel->isVisible()) << bytes.size();
+        EXPECT_FALSE(BinaryReader::IsFileExist(path)) << bytes.size();
+    }
+}
+
 TEST_F(ContractInformationTest, AnUnreadableCacheFileIsDeletedAndFetchedOnce)
 {
     const std::string path = cacheOf("GOODS", "XAGUSD");
@@ -373,6 +590,11 @@
     // The file name follows the request and not the panel's current symbol, or the gold rows would
     // be stored as EURUSD.
     EXPECT_EQ(readFile(cacheOf("GOODS", "XAUUSD")), servedFile("XAUUSD.GOODS"));
+    // Going back to gold shows the rows of the late reply, with no third request.
+    ask("XAUUSD", "GOODS");
+    EXPECT_EQ(fetches(), 2u);
+    EXPECT_EQ(panel->getExchange(), "GOODS");
+    EXPECT_EQ(valueOf("Code"), "XAUUSD.GOODS");
     EXPECT_EQ(readFile(cacheOf("FXCM", "EURUSD")), servedFile("EURUSD.FXCM"));
 }
 
@@ -394,6 +616,21 @@
     EXPECT_EQ(panel->getContentSize(), engine::Size(500, 120));
     EXPECT_EQ(panel->getList()->getViewSize().width, 500 - 20 * s());
     EXPECT_EQ(panel->getRows().size(), panel->getList()->getItems().size());
+
+    // A wide low room, a narrow high one, a small one and the first one again.
+    const engine::Size rooms[] = {engine::Size(1400, 200), engine::Size(400, 1000), engine::Size(300, 150),
+                                  engine::Size(1400, 1000)};
+    for (const engine::Size& room : rooms) {
+        panel->setContentSize(room);
+        const engine::Size size = panel->getContentSize();
+        EXPECT_EQ(size.width, std::min<float>(room.width, 640 * s())) << room.width << " x " << room.height;
+        // Only the limits are checked here, as the rows may take another height in a narrow popup.
+        EXPECT_LE(size.height, std::min<float>(room.height, 560 * s())) << room.width << " x " << room.height;
+        EXPECT_EQ(panel->getRows().size(), panel->getList()->getItems().size());
+        EXPECT_EQ(valueOf("Code"), "XAUUSD.GOODS");
+    }
+    // The small rooms leave no trace: the popup grows back to its first size.
+    EXPECT_EQ(panel->getContentSize(), roomy);
 }
 
 }  // namespace
